When a run is killed during a commit and another program puts its own file at one of the targets before the next run, recovery renames the old or the new file of the set over that later file, and its content is lost. A later file at a target has to stay, while the other files of the set are still put back or finished together. If the commit had already replaced that target, the later file alone must not cause the rest to be rolled back. A live rollback should keep such a file too, and report that target as not restored.

Recovery decides from identities. Each `Entry` carries the device and inode of the new file in `made` and those of the replaced file in `old`, and `idOf` reads what stands at the target, at the beside name and at the aside name. The target can therefore hold four things: the new file, the old file, nothing, or a file that is neither of the two. The present code handles the first three and has no notion of the fourth.

The loss happens in `recordMoveOnto`. It calls `::rename`, and its own comment says that what stands at the destination goes. `undo` enters its restoring branch whenever the target differs from `e.old`, so a file that an editor saved there by renaming its own file into place looks the same as the new file of the set. If the old file is at the beside or aside name, it is moved over the later one. `recordRedo` has the same weakness in the other direction: it asks only whether the new file is already placed and whether it is at the beside name.

A set with one file shows the first path. Say the old file is 8:101 and the new one 8:102, and the run is killed after the two have changed places, so the target holds 8:102 and the beside name holds 8:101. An editor then renames 8:103 onto the target. Today `placed` is false, the old file is at hand, and `settleEntries` calls `undo`, which renames 8:101 over 8:103. `undo` returns true, so the record is removed as well. The later content is gone, although the commit had in fact placed every file.

A set with two files shows the second path. The first file is placed, with 8:102 at its target and 8:101 beside it. The second has not moved yet: 8:201 is at its target and 8:202 is beside it. If another program now renames 8:203 onto the second target, 8:201 is no longer found. `oldsAtHand` becomes false and `newsAtHand` stays true, so the redo branch moves 8:202 over 8:203.

I put the guard where the damage is done. The move to a target gets the entry and the identity that the caller found there, and it refuses when that identity is neither `made` nor `old`. `undo` and `recordRedo` both go through it, so one condition protects both directions. Where the caller found nothing at the target, the move uses `beside::renameToNew`, which never replaces anything, so a file that arrives between the look and the move is kept as well. Where one of the set's own files was found, a plain `::rename` has to stay, because replacing that file is the purpose.

The guard alone is not enough for recovery. `undo` would return false for the later file, `settleEntries` would report failure, and the record would stay. Every later run would fail on it in the same way, and because files named by standing records are spared from the leftovers removal, the remains would stay too. So `settleEntries` has to recognise an entry whose target has been taken over, leave it out of the moves, and make the remaining entries whole.

The direction for the remaining entries still depends on the entry that was taken over. If its new file is still at the beside name, the commit had not reached it, and the set was incomplete. If the old file is at the beside or aside name and the new one is not beside, the new file had gone in before the later one arrived. That gives a usable test of whether the commit had placed it, and `allPlaced` should ask this instead of `placed`. In the first example the set then counts as fully placed and 8:103 stays. In the second it does not, so 8:102 goes away from the first target, 8:101 comes back, and 8:203 stays.

A target that was new is less clear. If an unknown file stands there and nothing of the set is beside it, the new file may have been placed and then replaced, or an interrupted recovery may have removed it already. I treat this as not placed, which keeps today's result: the remaining files are put back and the unknown file is left alone. Claiming more would mean finishing a set that an earlier recovery had begun to undo.

I also keep today's answer for an entry with an `old` identity whose target holds an unknown file while neither recorded file is found at any of the three names. This can happen when a folder has been copied, because every inode then differs. The record says nothing reliable about such a folder, so `settleEntries` still returns false unless the rest of the set settles the question, which it cannot do with that entry missing both files. An entry with an `old` identity therefore counts as taken over only if at least one recorded file is still beside or aside.

The files left beside a taken-over target need care with ordering, because they are the evidence for the decision. If they were removed before the record, a run killed between the two steps would leave a record whose entry can no longer be read. So they are removed only after the record is gone. This requires `recordRemoveName` to say whether the unlink succeeded, so that a record that could not be removed keeps its evidence. If a run dies after the record goes, the remaining names follow the writers' pattern and are probably collected by the ordinary leftovers removal.

The same reasoning affects the end of `undo`. Today it removes the new file from the beside name first and then a second name of the old file from aside. A run killed between those two steps leaves the old file aside and nothing beside, which looks exactly like a file that had been placed if someone then replaces the target. Removing the aside name first avoids that false reading. Both conditions stay as they are; only their order changes.

For a live rollback, `replacement_batch.cpp` calls `undo` directly and records the target in `notRestored_` when the result is false. With a later file at a target that had an old one, `undo` now returns false instead of overwriting it, so the target is reported there. That is accurate, since the old file has not been put back. Where the target was new, `undo` already leaves an unknown file in place and returns true, and this remains so.

This protection rests on identity, so it covers a later file that is a different file. A program that rewrites the target in place keeps its inode, and such a target still counts as holding the file of the set. Comparing contents or times would need more data in the record, and its format should not change for this. I also accept that when a later file wins, the old version beside or aside is dropped with the other remains once the record goes.

Tests should build both examples and check the later content, the state of the other target, and that the record and the names beside are gone. They should create the later file under a separate name and rename it over the target, because deleting the target and creating it again can reuse an inode and hide the case. A direct call of `undo` with a later file at the target should return false and leave that file alone. Another case should have an unknown file at the target and neither recorded file at hand, and expect the record to stay. Finally, the plain recoveries, both back and forward, should give the same targets as today.

@@ -80,16 +80,29 @@
     return true;
 }
 
-// Moves the file at `from` onto `to` (what stands there goes); the run's reading of the
-// folder learns the name.
-bool recordMoveOnto(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    noteFileMade(to);
-    return true;
-}
-
-void recordRemoveName(const fs::path& name) {
-    if (::unlink(name.c_str()) == 0) noteFolderChange(name, FolderChange::Removed);
+// Whether `there`, found at the target of the entry, is neither its old nor its new file: one
+// that another program has put there since.
+bool laterFile(const Entry& e, const std::optional<FileId>& there) {
+    return there && there != e.made && there != e.old;
+}
+
+// Moves the file at `from` to the target of the entry, where `there` was found: a file of the
+// set goes, a later one is never replaced (nor one that comes where nothing was found). The
+// run's reading of the folder learns the name.
+bool recordMoveToTarget(const fs::path& from, const Entry& e, const std::optional<FileId>& there) {
+    if (laterFile(e, there)) return false;
+    const bool moved =
+        there ? ::rename(from.c_str(), e.target.c_str()) == 0 : beside::renameToNew(from, e.target);
+    if (!moved) return false;
+    noteFileMade(e.target);
+    return true;
+}
+
+// False when the name could not be removed.
+bool recordRemoveName(const fs::path& name) {
+    if (::unlink(name.c_str()) != 0) return false;
+    noteFolderChange(name, FolderChange::Removed);
+    return true;
 }
 
 // The record's bytes read through its descriptor; nullopt when a read fails.
@@ -129,10 +142,11 @@
 }
 
 // Puts the new file in its target's place where it is not yet (a run that had put the others
-// in place): false when it is no longer there.
+// in place): false when it is no longer there, or a later file stands at the target.
 bool recordRedo(const Entry& e) {
-    if (placed(e)) return true;
-    return idOf(e.beside) == e.made && recordMoveOnto(e.beside, e.target);
+    const std::optional<FileId> atTarget = idOf(e.target);
+    if (atTarget == e.made) return true;
+    return idOf(e.beside) == e.made && recordMoveToTarget(e.beside, e, atTarget);
 }
 
 // Whether the old file of the entry can still be put back (or there was none).
@@ -145,25 +159,57 @@
 
 bool newAtHand(const Entry& e) { return placed(e) || idOf(e.beside) == e.made; }
 
+// Whether another program has put a file of its own at the target since the run ended: the
+// target is then no longer the set's to change. Where a file was replaced, the old or the new
+// one must still stand at another name of the entry; with neither there the record does not
+// fit the folder (a copy of it, say), and nothing can be told from it.
+bool takenOver(const Entry& e) {
+    if (!laterFile(e, idOf(e.target))) return false;
+    if (!e.old) return true;
+    for (const fs::path* p : {&e.beside, &e.aside}) {
+        const std::optional<FileId> at = idOf(*p);
+        if (at && (at == e.old || at == e.made)) return true;
+    }
+    return false;
+}
+
+// Whether the commit had put the new file in place, even if a later file stands there now: the
+// old one is then beside or aside, and the new one no longer beside. (For a target that was
+// new no name tells it, and the answer is no.)
+bool wentIn(const Entry& e) {
+    if (placed(e)) return true;
+    return takenOver(e) && e.old && idOf(e.beside) != e.made;
+}
+
+// Removes what the set left beside the targets that were taken over. Only once the record is
+// gone: until then these files tell how far the commit had come.
+void clearTakenOver(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        if (takenOver(e)) finish(e);
+}
+
 // Makes the set of a record whole: every file back as it was; or, where the commit had put
-// every new file in place (or an old one is gone), every new file in place. False when
-// neither could be done.
+// every new file in place (or an old one is gone), every new file in place. A target that was
+// taken over keeps its later file either way. False when neither could be done.
 bool settleEntries(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> ours;  // the entries whose targets were not taken over
     bool allPlaced = true, oldsAtHand = true, newsAtHand = true;
     for (const Entry& e : entries) {
-        allPlaced = allPlaced && placed(e);
+        allPlaced = allPlaced && wentIn(e);
+        if (takenOver(e)) continue;
+        ours.push_back(&e);
         oldsAtHand = oldsAtHand && oldAtHand(e);
         newsAtHand = newsAtHand && newAtHand(e);
     }
     bool whole = true;
     if (!allPlaced && oldsAtHand) {
-        for (const Entry& e : entries) whole = undo(e) && whole;
+        for (const Entry* e : ours) whole = undo(*e) && whole;
         return whole;
     }
     if (!allPlaced && !newsAtHand) return false;
-    for (const Entry& e : entries) whole = recordRedo(e) && whole;
+    for (const Entry* e : ours) whole = recordRedo(*e) && whole;
     if (whole)
-        for (const Entry& e : entries) finish(e);
+        for (const Entry* e : ours) finish(*e);
     return whole;
 }
 
@@ -185,16 +231,17 @@
             // A target that was new: the new file goes from it.
             if (atTarget == e.made) recordRemoveName(e.target);
         } else if (idOf(e.beside) == e.old) {
-            back = recordMoveOnto(e.beside, e.target);  // the two had changed places
+            back = recordMoveToTarget(e.beside, e, atTarget);  // the two had changed places
         } else if (idOf(e.aside) == e.old) {
-            back = recordMoveOnto(e.aside, e.target);  // moved aside
+            back = recordMoveToTarget(e.aside, e, atTarget);  // moved aside
         } else {
             back = false;
         }
     }
-    // The new file, and a second name of the old one left aside.
+    // A second name of the old file left aside, and then the new file: the old one aside with
+    // no new one beside would tell a later run that the new file had gone in (wentIn).
+    if (e.old && idOf(e.aside) == e.old && idOf(e.target) == e.old) recordRemoveName(e.aside);
     if (idOf(e.beside) == e.made) recordRemoveName(e.beside);
-    if (e.old && idOf(e.aside) == e.old && idOf(e.target) == e.old) recordRemoveName(e.aside);
     return back;
 }
 
@@ -256,8 +303,10 @@
         if (beside::leftByEndedRun(fd, parts)) {
             const std::optional<std::string> bytes = recordBytes(fd);
             // A set made whole again needs its record no more; one that is not keeps it, so that
-            // its files stay for the next try.
-            if (bytes && decodeRecord(*bytes, entries) && settleEntries(entries)) recordRemoveName(file);
+            // its files stay for the next try. What lies beside a target that was taken over
+            // goes after the record, never before it.
+            if (bytes && decodeRecord(*bytes, entries) && settleEntries(entries) && recordRemoveName(file))
+                clearTakenOver(entries);
         }
         ::close(fd);
     }
